The settings tests walk the settings file through every broken state before debug messages have ever been switched on. A service that reported a broken setting but went on using the last good value would therefore pass. I want the tests to show that each of those broken states turns debug messages off when they were on just before, with no record lost and one error per broken version. Setting `ParvexDebug` to 0 and commenting its line out should be covered from the same starting point. The existing walk should keep its cases and their order.

The walk over broken settings goes through five broken states in a row: a value that is not a number, the same text in a new file, a value out of range, a directory, and a FIFO. Only after those does "valid again" write `ParvexDebug=1`, and then "removed" deletes the file. So the one time debug messages are on in that test, the state that follows is a missing file, never a broken one.

That order hides a plausible fault. Suppose the service kept the last value it had read successfully whenever a new read failed. In the present walk there has been no good value before the first broken file, so the kept value would be the default, which is off. Each of the five broken versions expects `debug` to be false, and such a service would meet that expectation for the wrong reason.

The same gap exists for an administrator who switches debug off on purpose. The two ordinary ways are to write `ParvexDebug=0` or to put a `#` in front of the line. Both matter only when debug messages were on before, because from a fresh start the result is off anyway. I want these two cases tested from debug on as well.

The choice is between writing a longer list by hand and giving the walk an option. By hand, a valid entry would have to stand before each of the five broken ones, and a broken state added later could easily miss its partner. I prefer an option on `expect_versions`, an `After` enumeration with `previous` and `debug_on`. Its default is `previous`, so a call that passes only the versions walks them exactly as it does today.

With `After::debug_on`, `expect_versions` first builds a `walk` vector that holds a debug-on version before each listed one, and then runs its existing loop over `walk`. The inserted versions are ordinary `SettingsVersion` values with no expected failure and `debug` true, so they get the same checks as any other version. That matters, because otherwise a failure to switch debug on would leave the following check as weak as it is now. Moving the loop body into a second function would also work, but it would rewrite all the checks for no gain, and a fatal assertion there would no longer end the walk by itself.

Take "not a number" as the first example. Under the present lines it is index 0, its records go to site `version0`, and it starts from whatever the service has at startup. With the new option, index 0 is the debug-on version and the bad value is index 1 with site `version1`. A service that kept the old value would now trace the records of `version1`, where `debug` is false, and the test would fail.

The second example is "the same again, as a new file". Today it directly follows an identical broken file, which checks that a new file is reported even if its text has not changed. In the new walk it is index 3, with a valid version at index 2 between the two identical files. The expectation is still one error, and the case now also shows that a good version in between does not silence the report. The first test keeps the back-to-back form, so neither case replaces the other.

Both tests need the same five broken states, so I move them into a function, `broken_versions()`, with their labels, expected texts and order as they are. The lambda for the bad number captured a local string by reference, which was safe only while the test body was running. In a function that returns the versions, such a capture would dangle, so the text goes directly into the lambda, and no returned lambda captures anything. The first test takes that list and appends "valid again" and "removed", which gives the same seven versions at indexes 0 to 6.

The directory case needs care. In the present walk the directory is followed by the FIFO, whose lambda calls `fs::remove_all` first. In the new walk it is followed by a valid file written through `replace_file`, which probably renames a finished file into place, since its purpose is that a reader never sees a half-written one. A rename cannot put a file over a directory, so `make_debug_on` removes the path first when it is a directory.

I make that removal conditional rather than unconditional. "Valid again" follows the FIFO in the existing test, and there the file is replaced without being removed first. With the `is_directory` check, which only looks at the file's status and does not open the FIFO, that step stays as it is. An unconditional `remove_all` would add a moment without a file to every debug-on step for no benefit.

The failure output needs a small adjustment too. The trace currently carries only the label, and the inserted debug-on versions all share one label. I define `site` before the trace and put it in front of the label, so a failure at the third inserted version reads `version4: debug on, before the next`. The sites themselves keep their form, `version` plus the index, so each version still counts its own records separately.

For the deliberate switch-off I add a separate test with "set to 0" and "commented out", both with no expected error and `debug` false. I consider these expectations safe: the existing bad-number file already opens with a `#` comment line, and its expected error points to line 2 and the value on it. I leave out other integers such as 2 or a negative number, because nothing I know of the program settles what they should mean.

The cost is more records per run. Each version sends `kRecords / kPeers` records from each of `kPeers` peers, and the new broken walk has ten versions where the list has five. The deliberate switch-off adds four more. The waits inside the walk depend on the records and messages arriving rather than on fixed sleeps, so I expect the added time to be modest.

What the new tests pin down is the transition and not just the final state: debug messages are on and traced, the file changes, and the next records are counted with debug off. Both tests also check that the process is still running and has written nothing to standard error, as the broken-settings test does at its end. The service itself needs no change if it already does what its error text promises. The comment at the top of the tests should mention these transitions, since the tests now cover more than broken files.

@@ -1,6 +1,6 @@
 // The host settings as the program reads them while it serves, broken in
-// every way an administrator can break them, and the standard descriptors
-// it is started with.
+// every way an administrator can break them and changed while debug
+// messages are on, and the standard descriptors it is started with.
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -39,18 +39,59 @@
   bool debug;
 };
 
+// What each version of a walk follows: the one listed before it, or one
+// that turns debug messages on.
+enum class After { previous, debug_on };
+
+// The settings file broken in one way after the other.
+std::vector<SettingsVersion> broken_versions() {
+  const auto not_a_number = [] { replace_file(kSettingsFile, "# debug switch\nParvexDebug=yes\n"); };
+  const auto directory = [] {
+    fs::remove_all(kSettingsFile);
+    fs::create_directory(kSettingsFile);
+  };
+  const auto fifo = [] {
+    fs::remove_all(kSettingsFile);
+    if (::mkfifo(kSettingsFile.c_str(), 0644) != 0) throw_errno("mkfifo " + kSettingsFile);
+  };
+  return {
+      {"not a number", not_a_number, ":2: setting ParvexDebug: value \"yes\"", false},
+      {"the same again, as a new file", not_a_number, "\"yes\"", false},
+      {"out of range", [] { replace_file(kSettingsFile, "ParvexDebug=99999999999999999999\n"); },
+       ":1: setting ParvexDebug: value \"99999999999999999999\" is outside the range", false},
+      {"a directory", directory, std::strerror(EISDIR), false},
+      // Root reads a file of any mode, so a FIFO stands for the file
+      // that cannot be read.
+      {"a FIFO", fifo, "is not a regular file", false},
+  };
+}
+
+// Replaces whatever is there, a directory too, which no file can be
+// renamed over.
+void make_debug_on() {
+  if (fs::is_directory(kSettingsFile)) fs::remove_all(kSettingsFile);
+  replace_file(kSettingsFile, "ParvexDebug=1\n");
+}
+
 class SettingsEndToEnd : public ParvexEndToEnd {
  protected:
   // Walks the settings file through `versions`, sending records from
   // several peers at once under each: every record counts, each broken
   // version is reported exactly once however many connection threads read
-  // it, and debug is on only where the version says so.
-  void expect_versions(const std::vector<SettingsVersion>& versions) {
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      const SettingsVersion& version = versions[i];
-      SCOPED_TRACE(version.label);
+  // it, and debug is on only where the version says so. With
+  // After::debug_on a valid version that turns debug on goes before each
+  // of `versions`, under the same checks.
+  void expect_versions(const std::vector<SettingsVersion>& versions, After after = After::previous) {
+    std::vector<SettingsVersion> walk;
+    for (const SettingsVersion& version : versions) {
+      if (after == After::debug_on) walk.push_back({"debug on, before the next", make_debug_on, nullptr, true});
+      walk.push_back(version);
+    }
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const SettingsVersion& version = walk[i];
+      const std::string site = "version" + std::to_string(i);
+      SCOPED_TRACE(site + ": " + version.label);
       version.make();
-      const std::string site = "version" + std::to_string(i);
       std::vector<std::string> streams;
       for (int peer = 0; peer < kPeers; ++peer) {
         streams.push_back(lines_of(std::vector<Record>(kRecords / kPeers, Record{.webserver = site})));
@@ -82,28 +123,19 @@
   install_library(kLibraryDir);
   ChildProcess& p = start_serving();
   ASSERT_FALSE(HasFailure());
-  const auto directory = [] {
-    fs::remove_all(kSettingsFile);
-    fs::create_directory(kSettingsFile);
-  };
-  const auto fifo = [] {
-    fs::remove_all(kSettingsFile);
-    if (::mkfifo(kSettingsFile.c_str(), 0644) != 0) throw_errno("mkfifo " + kSettingsFile);
-  };
-  const std::string not_a_number = "# debug switch\nParvexDebug=yes\n";
-  expect_versions({
-      {"not a number", [&] { replace_file(kSettingsFile, not_a_number); }, ":2: setting ParvexDebug: value \"yes\"",
-       false},
-      {"the same again, as a new file", [&] { replace_file(kSettingsFile, not_a_number); }, "\"yes\"", false},
-      {"out of range", [] { replace_file(kSettingsFile, "ParvexDebug=99999999999999999999\n"); },
-       ":1: setting ParvexDebug: value \"99999999999999999999\" is outside the range", false},
-      {"a directory", directory, std::strerror(EISDIR), false},
-      // Root reads a file of any mode, so a FIFO stands for the file
-      // that cannot be read.
-      {"a FIFO", fifo, "is not a regular file", false},
-      {"valid again", [] { replace_file(kSettingsFile, "ParvexDebug=1\n"); }, nullptr, true},
-      {"removed", [] { fs::remove_all(kSettingsFile); }, nullptr, false},
-  });
+  std::vector<SettingsVersion> versions = broken_versions();
+  versions.push_back({"valid again", make_debug_on, nullptr, true});
+  versions.push_back({"removed", [] { fs::remove_all(kSettingsFile); }, nullptr, false});
+  expect_versions(versions);
+  EXPECT_FALSE(p.exit_status());
+  EXPECT_EQ(p.err(), "") << "a connection thread ended";
+}
+
+TEST_F(SettingsEndToEnd, BrokenSettingTurnsDebugMessagesOff) {
+  install_library(kLibraryDir);
+  ChildProcess& p = start_serving();
+  ASSERT_FALSE(HasFailure());
+  expect_versions(broken_versions(), After::debug_on);
   EXPECT_FALSE(p.exit_status());
   EXPECT_EQ(p.err(), "") << "a connection thread ended";
 }
@@ -122,6 +154,20 @@
       {"not set at all", [] { replace_file(kSettingsFile, "[section]\nexport ParvexDebug=1\nOther=1\n"); }, nullptr,
        false},
   });
+  EXPECT_EQ(p.err(), "") << "a connection thread ended";
+}
+
+TEST_F(SettingsEndToEnd, SettingSwitchedOffTurnsDebugMessagesOff) {
+  install_library(kLibraryDir);
+  ChildProcess& p = start_serving();
+  ASSERT_FALSE(HasFailure());
+  expect_versions(
+      {
+          {"set to 0", [] { replace_file(kSettingsFile, "ParvexDebug=0\n"); }, nullptr, false},
+          {"commented out", [] { replace_file(kSettingsFile, "# ParvexDebug=1\n"); }, nullptr, false},
+      },
+      After::debug_on);
+  EXPECT_FALSE(p.exit_status());
   EXPECT_EQ(p.err(), "") << "a connection thread ended";
 }
 
